While a menu's options are edited on its pop-up, the pointer can land on the wrong entry after an option is added or erased. This happens when the pop-up has been pushed up to fit the screen, because its top frame then moves by a row. Erasing the first option can even leave the pointer on the separator, where the next click opens the menu's own command box. After a box closes, the pointer should return to the same line of the pop-up as before, or to the last line if the pop-up has become shorter.

The loop in editMenuOptions remembers where to put the pointer back in restoreRow. On a click on an option it stores s.mouseRow there, and on a click on the title it stores p.top + 1. Both are absolute screen rows. On the next pass confineToPopup hands that row to confineMouse together with the range of the pop-up as it stands by then.

That is only right while the top frame stays where it was, and drawPopupPreview does not promise this. When options + b + 4 is greater than 24, it sets p.top to 20 - options, otherwise to b. In the first case the top frame depends on the number of options, so one option more or less moves it by one row. The saved row still belongs to the old position, while the range is computed from the new one.

Take b = 15 and six options. The sum is 25, so p.top is 14 and the options stand on rows 17 to 22. The user clicks row 17, the first option, and erases it. Five options give a sum of 24, which is not greater than 24, so p.top becomes 15 and the options now stand on rows 18 to 22. Under the present lines restoreRow is still 17, which is p.top + 2, the separator. The loop treats that row like the title, so another click there opens menuCommandBox for the menu instead of the box of an option.

The same start with a click on the third option, row 19, is less visible but just as wrong. After the erase, row 19 holds index 1, the option above the erased one. The option that took the erased one's place has index 2 and stands on row 20. Somebody who erases several options in a row by clicking on the spot would pick the wrong one the second time. In a pop-up that does not move, the same action leaves the pointer on the option that moved up, so the behaviour depends on where the menu happens to sit in the list.

The value that survives a redraw is the line within the pop-up, counted from the top frame. So I keep pointerLine instead of restoreRow and turn it into a row only in confineToPopup, where the current p.top is known. In the first example the click on row 17 is line 3, and after the erase line 3 is row 15 + 3 = 18, the new first option. In the second example row 19 is line 5, which becomes row 20, the option that took the erased one's place.

One alternative is to correct restoreRow in the redraw by the difference between the old and the new p.top. That gives the same numbers, but it needs a copy of the old top taken at the right moment, and the variable would still mean a row that is valid for one drawing only. Another is to look up st.currentOption after the redraw and point at it. That fails for an erase, because the record is gone by then, and it would also change where the pointer goes in pop-ups that do not move. Keeping the line is the smaller step and leaves those cases alone.

Adding an option in a pushed-up pop-up also changes, and I want that to be deliberate. With six options at p.top = 14, a click on row 19 and one option added, p.top becomes 13. The present lines keep row 19, which is now index 3. With the line kept, the pointer goes to row 13 + 5 = 18, which is index 2. That is the new option after an add above and the clicked option after an add below, exactly as in a pop-up that stays in place.

The line can also lie past the end. With four options and p.top = 5 the last option is line 6, row 11. Erasing it leaves line 5 as the last one, so the present code asks confineMouse for row 11 inside a range that ends at row 10. The mouse driver probably pulls the pointer back into the range, but I would rather not rely on that. confineToPopup therefore takes the smaller of the wanted line and the last line, which gives row 10.

Menus without options need their own look, because they show one blank line that can be clicked. pointerExtent returns 3 for them and optionCount + 2 otherwise. Since the value is now compared with line numbers, I call it lastPointerLine and compute it as kFirstOptionLine plus at least one entry minus one. That yields 3 for zero or one option and 22 for twenty, the same as before. Erasing the only option therefore brings the pointer back to line 3, the blank line.

The tests in the loop should speak the same unit, otherwise rows and lines sit side by side and invite the next mix-up. I derive line from s.mouseRow and p.top once and compare it with named constants for the title, the separator and the first option. The index passed to optionAt becomes line - kFirstOptionLine, which equals the present row - p.top - 3. The row itself is still needed for showHints and for placing optionCommandBox, so it stays as a local.

The title branch keeps its result: its line is always kMenuTitleLine, so the pointer returns to p.top + 1 of the pop-up as drawn. A box that closes without a change causes no redraw, so p.top is the same and the pointer gets the row it was clicked on, or the title row after a click on the separator. The caller in the Menu List passes the same two coordinates and needs nothing new, since neither signature changes. The file's opening comment should say why the loop keeps a line, and drawPopupPreview should say where the top frame starts to move.

A test should open a menu with six options at b = 15, erase the first one and click again without moving the mouse, expecting the option box of the new first option. A second case should erase a middle option and check that the pointer is on its successor. A third should add an option in the pushed-up pop-up, and a fourth should erase the last option of a pop-up that stays in place and expect the pointer on the new last line. Existing scripts that click again after such a shift without moving the pointer still have to be checked, since they would depend on the old row.

@@ -3,10 +3,12 @@
  * draws the copy, polls the mouse and opens a command box for the clicked row; optionCommandBox
  * runs the chosen item on ed.state.currentOption. The steps report through ed.state.changedFlag:
  * it is set to 0xFF before a step and to 1 by a change, which closes the option box and makes the
- * outer loop restore the screen and draw the pop-up again.
+ * outer loop restore the screen and draw the pop-up again. The new copy may stand one row higher
+ * or lower, so the loop remembers the pointer's place as a line of the pop-up, not as a screen row.
  */
 #include "menus/option_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,11 @@
 using namespace mme::literals;
 
 namespace {
+
+// Lines of the pop-up, counted from its top frame, which is line 0.
+constexpr int kMenuTitleLine = 1;
+constexpr int kMenuSeparatorLine = 2;
+constexpr int kFirstOptionLine = 3;
 
 constexpr int kOptionBoxWidth = 10;
 constexpr int kFullBoxRows = 7;
@@ -73,15 +80,20 @@
   s.writeText(col, row, buildBoxLine(line, menu, text, kind), 1, menu.attribute);
 }
 
-// Rows of the pop-up that the pointer may reach below its top frame: title, separator and
-// the option lines (one empty line without options).
-int pointerExtent(const PopupMenu& menu) {
-  return menu.optionCount == 0 ? 3 : menu.optionCount + 2;
-}
-
-void confineToPopup(Editor& ed, const PopupPreview& p, int row) {
-  const int extent = pointerExtent(*ed.state.currentMenu);
-  ed.scr.confineMouse(p.col + 1, p.top + 1, p.col + p.width + 3, p.top + extent, p.col + 1, row);
+// The last line of the pop-up that the pointer may reach: the last option, or the one empty
+// line that a menu without options shows in its place.
+int lastPointerLine(const PopupMenu& menu) {
+  const int optionLines = std::max<int>(menu.optionCount, 1);
+  return kFirstOptionLine + optionLines - 1;
+}
+
+// Keeps the pointer inside the pop-up as it stands now and puts it on `line`. The line may have
+// been taken before an option was erased; when it lies past the end, the last line is used.
+void confineToPopup(Editor& ed, const PopupPreview& p, int line) {
+  const int lastLine = lastPointerLine(*ed.state.currentMenu);
+  const int row = p.top + std::min(line, lastLine);
+  ed.scr.confineMouse(p.col + 1, p.top + kMenuTitleLine, p.col + p.width + 3, p.top + lastLine,
+                      p.col + 1, row);
 }
 
 void markSlot(Screen& s, const PopupPreview& p, int b) {
@@ -170,6 +182,8 @@
   // so top becomes 14 and the bottom frame lands on row 23. The pop-up may then cover row b - 1,
   // so the slot mark shrinks to the 5 cells left of it.
   if (options + b + 4 > 24) {
+    // From here on each option added or erased moves the top frame by one row, so a screen row
+    // taken before a redraw may belong to another line after it.
     p.top = 20 - options;
     p.slotMarkWidth = 5;
   } else {
@@ -206,12 +220,14 @@
   PopupPreview p;
   drawPopupPreview(ed, p, a, b);
   markSlot(s, p, b);
-  int restoreRow = p.top + 1;
+  // Where the pointer goes when it is confined again after a box. It is a line of the pop-up,
+  // because a redraw with more or fewer options can change p.top.
+  int pointerLine = kMenuTitleLine;
   bool confine = true;
   bool erased = false;
   bool changed = false;
   while (!erased) {
-    if (confine) confineToPopup(ed, p, restoreRow);
+    if (confine) confineToPopup(ed, p, pointerLine);
     confine = false;
     s.pollMouse();
     if (s.rightClick == kClicked) break;
@@ -219,21 +235,21 @@
     st.changedFlag = 0xFF;
     PopupMenu& menu = *st.currentMenu;
     const int row = s.mouseRow;
+    const int line = row - p.top;
     const bool clicked = s.leftClick == kClicked;
-    if (row == p.top + 1 || row == p.top + 2) {
-      s.showHints(a + 2, p.top + 1, p.width, "Modify Menu Entry", menu.title);
+    if (line == kMenuTitleLine || line == kMenuSeparatorLine) {
+      s.showHints(a + 2, p.top + kMenuTitleLine, p.width, "Modify Menu Entry", menu.title);
       if (clicked) {
         erased = menuCommandBox(ed, a + p.width + 2, p.top + 2, MenuBoxMode::Menu) == -1;
-        restoreRow = p.top + 1;
+        pointerLine = kMenuTitleLine;
         confine = true;
       }
-    } else if (row >= p.top + 3 && row <= p.top + pointerExtent(menu)) {
+    } else if (line >= kFirstOptionLine && line <= lastPointerLine(menu)) {
       s.showHints(a + 2, row, p.width, "Modify Menu Entry", menu.title);
       if (clicked) {
-        restoreRow = row;
-        // The first option stands three rows below the top frame: with top = 5, a click on row 9
-        // gives index 1, the second option.
-        st.currentOption = optionAt(menu, row - p.top - 3);
+        pointerLine = line;
+        // With top = 5, a click on row 9 is on line 4 and gives index 1, the second option.
+        st.currentOption = optionAt(menu, line - kFirstOptionLine);
         optionCommandBox(ed, a + p.width + 2, row + 1,
                          menu.optionCount == 0 ? OptionBoxKind::EmptyMenu : OptionBoxKind::Full);
         confine = true;
